The "Dimensions" rules go wrong when a source is smaller than the 16-pixel minimum. With a source 12 wide and 200 high, every crop count is refused, even a top count of 20 that leaves plenty of height, because the untouched width is already too small. For sources 1 to 3 pixels wide or high, the resize limits cross and the clamp has undefined behaviour. A small axis should stay uncropped without blocking crops on the other one, and resizing it should give a defined size. Results for sources of at least 16 by 16 pixels must not change.

The root of the problem is one assumption: that a source is never smaller than the minimum size of its output. MinW and MinH return an eighth of the source or 16, whichever is greater. SetSource only raises sizes below 1 to 1, so a source of 12, 3 or even 1 pixel on an axis is accepted. From then on, the minimum for that axis is larger than the axis itself.

SetCropCounts shows the first consequence. It computes width and height from all four counts and refuses the set if either is below its minimum. On an ordinary source an uncropped axis always passes this test, because its size equals the source. On a small axis it always fails, even when both of its counts are zero, so the set is refused whatever the other axis asks for.

Take a source 12 wide and 200 high, ticked and in crop mode, with all counts at zero. MinW is 16 and MinH is 25. SetTop(20) calls SetCropCounts with top 20 and the other three counts at zero, so width is 12 and height is 180. The height is fine, but 12 is less than 16, so the call returns false. MaxTop reports 175 for the same state, so the class advertises a range of counts and then refuses all of them.

This matters outside the dialog too. The command that writes a video treats a false result from any of the four side setters as a bad crop argument. For a source 640 wide and 12 high, a crop of 100 from the left fails at SetLeft, although nothing is being taken from the height.

The second consequence is in SetWidth and SetHeight. They pass MinWidth and MaxWidth, or MinHeight and MaxHeight, straight to std::clamp. In resize mode the upper limit is four times the source, so for a source 2 wide the limits are 16 and 8. The standard makes std::clamp undefined when the upper bound is less than the lower one, and a standard library with assertions enabled may stop the program there. This concerns sources of 1 to 3 pixels, since at 4 pixels the upper limit reaches 16.

Both faults call for the same correction, which is to lower the minimum to what the axis can actually reach. For resizing, that is the upper limit, so the lower bound becomes the smaller of the two limits. For cropping, it is the source size, so a small axis may stay whole but may not lose a pixel. I want both rules stated once per axis, because width and height follow identical logic and the present crop check writes it out twice in one long condition.

I will put these rules in file-local helpers. ResizedAxis does the clamp with the lowered bound. CroppedAxis takes the source size, the minimum and the two counts of one axis, and returns the remaining size or an empty std::optional when the counts are refused. LeastCropped holds the crop minimum on its own so that its reason can be explained beside it. SetCropCounts then asks for each axis separately and stores the result only when both answers are present, so a refused set still changes nothing.

I considered lowering MinW and MinH themselves. They are public, and the limits of the fields and the MaxLeft family are derived from them, so that would change what the dialog is told about its ranges. It would also fix resizing by itself, since a minimum lowered to the source size is never above the 4 × limit. Correcting the setters leaves the reported limits as they are: for a source 2 wide, MinWidth still says 16 and MaxWidth says 8, while SetWidth settles on 8.

Another option is to skip the minimum check for an axis whose two counts are zero. For any source that SetSource can produce, this accepts and refuses the same crops, because a small axis with a nonzero count still ends up below 16. I prefer to express the rule through the size, since the reason is that the source itself is below the minimum, and the same idea then covers the resize limits.

With the new rules, SetTop(20) on the 12 by 200 source compares the width of 12 with a least size of 12 and the height of 180 with 25. Both pass, so it returns true, Output becomes 12 by 180 and SourceRect gives a rectangle at 0, 20 of that size. SetLeft(1) on the same source leaves 11, which is below 12, so it is still refused. For the source 2 wide, SetWidth(100) and SetWidth(1) both give 8.

One caller-visible detail follows. Passing zero to a side setter on a small source now returns true, where today it returns false. That is the right answer, because zero counts describe the untouched frame. LeastCropped never goes below 1, so an object that has not been given a source, whose sizes are still 0, keeps refusing crop counts instead of accepting an empty picture.

For sources of at least 16 pixels on both axes nothing moves. The minimum is then no larger than the source, so the lowered bound equals the old one. With 640 wide, left 300 and right 300 still leave 40 against a minimum of 80 and are refused. Negative counts are refused per axis. The test for a size past the source is not needed any more, because two counts that are not negative cannot make the result larger than the source.

Tests should pin the 12 by 200 case with an accepted top count, a refused left count of 1 and unchanged values after that refusal, as well as the mirrored case with a small height. The command's order of left, top, right and bottom on a 640 by 12 source is worth covering. For resizing, a source 2 by 2 should give 8 by 8 for requests on either side of that value, and a source of 4 should give exactly 16. The existing limits at 640 wide should be kept beside these as a guard.

@@ -2,18 +2,52 @@
  * Keeps the "Dimensions" page as plain numbers and turns a record summary into display lines.
  * SetSource, SetTicked and SetCrop each restore the output to the source size and clear the four
  * crop counts, so changing the mode drops earlier edits. Width and height setters clamp to the
- * header's limits. The four side setters all go through one check that refuses any set leaving the
- * picture below its minimum or past the source. SummaryLines picks its lines by record kind.
+ * header's limits. The four side setters all go through one check that refuses any set leaving
+ * either axis below its minimum. A source can itself be smaller than the header's minimum; the
+ * axis helpers below then lower that minimum to what the axis can reach. SummaryLines picks its
+ * lines by record kind.
  */
 #include "editing/UnitRecordOptions.h"
 #include "common/UnitLanguage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mlb {
 
+namespace {
+
+// The header's minimum for an axis is never under 16 pixels, so a small source can lie below it.
+// These helpers judge one axis at a time and lower the minimum to what that axis can reach. A
+// small axis then neither crosses its own limits nor blocks the other axis.
+
+// The size that a requested width or height ends up with. Example: for a source 2 wide the header
+// gives 16 as the least width and 8 (4 * 2) as the most. The least is lowered to 8, so every
+// request gives 8.
+int ResizedAxis(int wanted, int least, int most) {
+  return std::clamp(wanted, std::min(least, most), most);
+}
+
+// The fewest pixels that a crop may leave on an axis. A source below the minimum has to stay
+// whole, so its own size is the limit. The limit is at least 1, so a picture is never empty.
+int LeastCropped(int source, int minimum) {
+  return std::clamp(source, 1, minimum);
+}
+
+// The pixels left on an axis after cutting `before` and `after` from its two ends, or nothing
+// when the counts are refused.
+std::optional<int> CroppedAxis(int source, int minimum, int before, int after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  const int size = source - before - after;
+  if (size < LeastCropped(source, minimum)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 void TDimensions::SetSource(int w, int h) {
-  // Sizes below 1 are raised to 1, so an empty source still gives a positive size.
+  // Sizes below 1 are raised to 1, so an empty source still gives a positive size. The header's
+  // minimum stays at 16 for such a source, which the axis helpers allow for.
   w_ = std::max(1, w);
   h_ = std::max(1, h);
   Reset();
@@ -39,30 +73,35 @@
   // Only resize mode takes a width. When cropping, the size follows from the counts, and when
   // unticked it stays at the source size.
   if (!ticked_ || crop_) return false;
-  width_ = std::clamp(width, MinWidth(), MaxWidth());
+  width_ = ResizedAxis(width, MinWidth(), MaxWidth());
   return true;
 }
 
 bool TDimensions::SetHeight(int height) {
   if (!ticked_ || crop_) return false;
-  height_ = std::clamp(height, MinHeight(), MaxHeight());
+  height_ = ResizedAxis(height, MinHeight(), MaxHeight());
   return true;
 }
 
 bool TDimensions::SetCropCounts(int left, int right, int top, int bottom) {
-  if (!ticked_ || !crop_ || left < 0 || right < 0 || top < 0 || bottom < 0) return false;
+  if (!ticked_ || !crop_) return false;
   // Example: source 640 wide, so MinW is 80 (640 / 8). Left 300 and right 300 give width 40, which
   // is below 80, so the set is refused and nothing changes.
-  const int width = w_ - left - right, height = h_ - top - bottom;
-  if (width < MinW() || width > w_ || height < MinH() || height > h_) return false;
+  // Example: source 12 wide and 200 high. The width is below 16 already, so left 1 is refused, but
+  // top 20 passes and gives height 180.
+  const std::optional<int> width = CroppedAxis(w_, MinW(), left, right);
+  const std::optional<int> height = CroppedAxis(h_, MinH(), top, bottom);
+  if (!width || !height) return false;
   // The counts and the size change together, and only after every check has passed.
   left_ = left, right_ = right, top_ = top, bottom_ = bottom;
-  width_ = width;
-  height_ = height;
+  width_ = *width;
+  height_ = *height;
   return true;
 }
 
-// Each side setter passes the other three counts unchanged, so one side cannot alter another.
+// Each side setter passes the other three counts unchanged, so one side cannot alter another. The
+// counts in force have passed the check before, or are all zero and leave the source whole, so a
+// refusal always comes from the new count.
 bool TDimensions::SetLeft(int v) {
   return SetCropCounts(v, right_, top_, bottom_);
 }
